When a looped or table-driven check in the type signature tests fails, the output often does not say which input was at fault. Some loops name no case at all, others name the row but not whether the pooled or the transient parse failed, and a blob that is wrongly accepted shows up only as a pointer value. Failures in these loops should identify the input and the kind of parse, and say what an accepted blob was read as. Rejection cases should also be listed readably, and a failed type parameter parse should be reported instead of crashing the test.

These tests feed short byte strings to the parser and mostly check that it refuses them. Many of the checks sit inside loops, so one source line stands for several inputs. GoogleTest reports the line and the compared values, and that is enough only when the line has a single input. In a loop, the input has to be part of the failure output, and today that is done unevenly.

The rejection test comes closest. It streams `c.what` into its three checks, so the row is known, but the loop around them runs once with `transient` false and once with it true, and nothing in the output tells the two passes apart. That matters because the comment above the loop says pooled and transient parses manage their records differently. A failure in only one pass is a strong hint about where to look, and at present it is lost.

The loop over tokens past their table has a similar gap. Its first two checks stream `c.message`, which identifies the row but again not the pass, and the third check streams nothing. The nesting loop and the loop over generic parameters with containers stream nothing at all. In the nesting loop, a failure could come from any of the blobs and from either pass, and all of those look alike in the output.

The second weakness is what a failed refusal prints. `EXPECT_EQ(parse(...), nullptr)` compares a pointer with null, so when the parser wrongly accepts a blob the report contains an address. The useful fact is what the parser thought it had read, and that record is at hand at the moment of failure. I want the kind, the byref and pinned flags and the number of modifiers, because those are what a short prefix of a signature can set.

For the loops I use `SCOPED_TRACE` rather than streaming more text into each assertion. A trace placed in the loop body applies to every check in that pass, including one that somebody adds later and forgets to annotate. Streaming is how the present code does it, and the last check of the token loop shows how easily one line gets missed. With the row and the pass in the trace, the repeated `c.what` and `c.message` suffixes have no further use and can go.

The trace text comes from a small helper, `describe_parse`, which names the pass and writes the bytes in hex with a `0x` prefix, the same way the tests write them. Somebody reading a failure can then search the test for the bytes directly. The helper limits the output to the first 16 bytes and adds the total length when there are more. The nesting loop contains a blob of 5000 bytes, and a trace is built on every pass whether or not anything fails, so writing out whole blobs would be wasteful and unreadable.

Take a rejection row described as "class with tag 3" with the bytes 0x12 0x0b, and suppose the transient parse wrongly accepts it as a class. Under the present lines the report shows a non-null address and "class with tag 3". Under the new lines the trace reads "class with tag 3: transient parse of 0x12 0x0b", and the failed check adds "accepted as type 0x12". The reader then knows the input, the pass and the mistaken reading without starting a debugger.

For the blob of 5000 bytes of 0x1d, the present checks would print only the compared values. The trace now says "pooled parse of" or "transient parse of", followed by sixteen times 0x1d and then "... (5000 bytes)". The length is what makes the cut safe for identification: blobs that repeat one marker have the same first sixteen bytes, and the total tells them apart.

The loop over anonymous parameters needs slightly more than a trace. It parses `a` and `b` with the same `error` and only then asserts that both are non-null. If I simply streamed `error.message()` into the assertion on `a`, the text could already have been affected by the second parse. So each assertion moves directly after its own parse, and the message belongs to the parse that failed. For `num` equal to 16, a failed pooled parse now stops with "pooled parse: " and the parser's message, under the trace "parameter number 16".

Further down the same loop, `var` is parsed and then dereferenced with no check. If that parse ever returned null, the test program would crash and every later result in the same process would be lost with it. An `ASSERT_NE` with the error message turns this into an ordinary failure. It does return before `b` is freed, so a sanitizer run could mention a leak as well, but only when the test has already failed, and the existing assertions in the loop leave early in the same way.

There is also the way a rejection case prints itself. `RejectCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct wherever it shows the parameter. Those bytes are mostly pointers, which say nothing about the case and can differ between runs. A `PrintTo` overload beside the struct prints the description and the blob instead. GoogleTest finds it by argument-dependent lookup, so nothing has to register it.

I considered giving the parameterized test a name generator, which would put the description into the test name itself. Test names allow only alphanumeric characters and underscores, so descriptions such as "element 0x17" would need rewriting, and any filter that selects the cases by index would stop matching. `PrintTo` leaves the names alone and changes only the parameter text in listings and failures.

A single helper that parses, checks for null and compares code and message would be another option. The loops do not all check the same things, though: two of them compare the error code and the other two only the message. Folding them together would either change what is checked or need switches for it. Keeping the checks where they are and adding only the context is the smaller step, and it keeps each expected value next to its case.

None of this changes what is accepted as a pass, apart from the added null assertion on `var`, which the following dereference already depends on. `describe_accepted` reads through its argument without testing it, which is safe because GoogleTest evaluates the streamed text only when the check has failed, and here that means the pointer is not null. The helpers use `std::string`, types the tests already work with and `vorn_type_custom_modifier_count`, so no further header is needed. I see no need for a test of the helpers themselves, since they only produce text for failures.

@@ -31,6 +31,57 @@
     const char *message;
 };
 
+std::string hex_byte(uint8_t byte)
+{
+    const char *digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The bytes as the tests write them. Some blobs run to thousands of bytes, so only the first few
+// are written out; the total length then tells apart blobs that begin alike.
+std::string describe_bytes(const Bytes &bytes)
+{
+    constexpr size_t kShown = 16;
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; i++) {
+        if (i > 0)
+            text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    if (bytes.size() > kShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Trace text for loops over blobs: which way the blob was parsed, and its bytes.
+std::string describe_parse(const Bytes &bytes, bool transient)
+{
+    return (transient ? "transient parse of " : "pooled parse of ") + describe_bytes(bytes);
+}
+
+// What the parser made of a blob it should have refused. Streamed into checks that expect null,
+// so it runs only when there is a type to describe.
+std::string describe_accepted(const VornType *t)
+{
+    std::string text = "accepted as type " + hex_byte(t->type);
+    if (t->byref)
+        text += ", byref";
+    if (t->pinned)
+        text += ", pinned";
+    int modifiers = vorn_type_custom_modifier_count(t);
+    if (modifiers > 0)
+        text += ", modifiers: " + std::to_string(modifiers);
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const RejectCase &c, std::ostream *os)
+{
+    *os << c.what << ": " << describe_bytes(c.bytes);
+}
+
 class TypeSignatureReject : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(TypeSignatureReject, IsBadImageWithItsMessage)
@@ -41,9 +92,11 @@
     // the second one is checked for.
     for (bool transient : {false, true}) {
         Error error;
-        EXPECT_EQ(parse(c.bytes, error.get(), transient), nullptr) << c.what;
-        EXPECT_EQ(error.code(), VORN_ERROR_BAD_IMAGE) << c.what;
-        EXPECT_EQ(error.message(), on_image(c.message)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_parse(c.bytes, transient));
+        VornType *parsed = parse(c.bytes, error.get(), transient);
+        EXPECT_EQ(parsed, nullptr) << describe_accepted(parsed);
+        EXPECT_EQ(error.code(), VORN_ERROR_BAD_IMAGE);
+        EXPECT_EQ(error.message(), on_image(c.message));
     }
 }
 
@@ -224,7 +277,9 @@
     };
     for (Case &c : cases) {
         Error failed;
-        EXPECT_EQ(parse(c.bytes, failed.get(), false, c.container), nullptr);
+        SCOPED_TRACE(describe_parse(c.bytes, false));
+        VornType *parsed = parse(c.bytes, failed.get(), false, c.container);
+        EXPECT_EQ(parsed, nullptr) << describe_accepted(parsed);
         EXPECT_EQ(failed.message(), c.message);
     }
 }
@@ -236,10 +291,12 @@
     // Without a container a parameter stands for its number alone. Pooled and transient parses
     // must reach the same parameter object, because later comparisons go by its address.
     for (uint8_t num : {0, 3, 15, 16, 100}) {
+        SCOPED_TRACE("parameter number " + std::to_string(num));
+        // Each result is checked before the next parse, so the message shown is its own.
         VornType *a = parse({0x1e, num}, error.get());
+        ASSERT_NE(a, nullptr) << "pooled parse: " << error.message();
         VornType *b = parse({0x1e, num}, error.get(), true);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "transient parse: " << error.message();
         EXPECT_EQ(a->data.generic_param, b->data.generic_param);
         EXPECT_EQ(a->data.generic_param->num, num);
         VornGenericContainer *owner = a->data.generic_param->owner;
@@ -251,6 +308,7 @@
         // Type and method parameters of the same number are kept apart by separate anonymous
         // containers; mixing them would make !0 and !!0 the same type.
         VornType *var = parse({0x13, num}, error.get());
+        ASSERT_NE(var, nullptr) << "type parameter: " << error.message();
         EXPECT_NE(var->data.generic_param, a->data.generic_param);
         EXPECT_FALSE(var->data.generic_param->owner->is_method);
         // Only the transient record goes away. The parameter it points to is shared with a and
@@ -365,7 +423,9 @@
                         Bytes(5000, 0x1d)}) {
         for (bool transient : {false, true}) {
             Error error;
-            EXPECT_EQ(parse(bytes, error.get(), transient), nullptr);
+            SCOPED_TRACE(describe_parse(bytes, transient));
+            VornType *parsed = parse(bytes, error.get(), transient);
+            EXPECT_EQ(parsed, nullptr) << describe_accepted(parsed);
             EXPECT_EQ(error.message(), "Signature nested deeper than 64 levels");
         }
     }
@@ -544,8 +604,10 @@
     for (Case &c : cases) {
         for (bool transient : {false, true}) {
             Error error;
-            EXPECT_EQ(parse(c.bytes, error.get(), transient), nullptr) << c.message;
-            EXPECT_EQ(error.code(), VORN_ERROR_BAD_IMAGE) << c.message;
+            SCOPED_TRACE(describe_parse(c.bytes, transient));
+            VornType *parsed = parse(c.bytes, error.get(), transient);
+            EXPECT_EQ(parsed, nullptr) << describe_accepted(parsed);
+            EXPECT_EQ(error.code(), VORN_ERROR_BAD_IMAGE);
             EXPECT_EQ(error.message(), c.message);
         }
     }
